Listings order names character by character, so numbered files come out in the wrong sequence: FILE10.TXT is placed before FILE2.TXT. Anyone who keeps numbered files has to hunt through the listing for the next one. A run of digits inside a name should count as one number when names are ordered, wherever it stands in the name and however long it is, with leading zeros making no difference to its value. Letter case should still not matter, and two different names must still have a definite order. Whether two names count as the same name must not change.

lessIgnoringCase currently runs std::lexicographical_compare twice with byUpper, once in each direction, and falls back to a < b when neither direction decides. byUpper looks at one character from each name at a time, so a digit is just another byte. The order is therefore decided by the first digit that differs, and how many digits follow never counts.

Take FILE10.TXT and FILE2.TXT. The first four characters are equal, then '1' meets '2', and the present code returns true for FILE10.TXT against FILE2.TXT. With the new code the two runs are 10 and 2. The first is longer once leading zeros are dropped, so the comparison comes out positive and FILE2.TXT goes first. The file listing sorts with lessIgnoringCase(a.name, b.name), so the better order reaches it without any change on that side.

I want to keep the signature and change what the function considers a unit of comparison. A separate ordering function would need a declaration elsewhere and a caller that chooses it, which is more than this needs. Instead, compareForListing walks both names with two positions, because runs such as 02 and 2 have different lengths and the positions drift apart after them. When both names have a digit at their current position, the whole runs are compared as numbers. Otherwise one folded character is compared with one folded character, as unsigned char, exactly as byUpper does today.

The mixed case, a digit against some other character, needs no special rule. The two bytes differ, so the comparison ends there by byte value. FILE.TXT still comes before FILE1.TXT, because the dot has a lower value than any digit. This also keeps the order consistent for sorting. The digits occupy a contiguous range of byte values, so any other character is either below all of them or above all of them, whichever digit a number starts with.

I do not want to convert the runs to an integer type. Nothing in lessIgnoringCase limits the length of a name, and a long run of digits would overflow. compareNumbers removes the leading zeros, lets the longer remainder win, and compares the digits as text when the lengths are equal. For equal lengths, text order and numeric order agree. A run made up of zeros becomes empty, so 0 and 000 are equal in value and both sort before 1.

Leading zeros create a new kind of tie. DATA02 and DATA2 now have the same number and nothing else to tell them apart, so compareForListing returns 0 for them. The existing fallback to byte order covers this as well, and DATA02 goes first because '0' is below '2'. The function must never report two different names as equivalent, because std::sort would then be free to leave them in any order. The comment above the fallback mentions only names that differ in case, so it has to mention leading zeros too.

One result of this deserves attention. For data02 against DATA2 the present code returns true, because '0' is below '2' once the letters are folded. Under the new code the numbers tie, the fallback compares the original bytes, and 'D' is below 'd', so DATA2 goes first. Similarly, A01B now follows A1A, because the two numbers are equal and the letters after them decide. Both results follow from treating the zeros as carrying no value, and I think that is what someone reading a numbered listing expects.

sameIgnoringCase must not adopt this rule. It serves lookups by name: the command lookup compares a directory entry with the wanted name through it, and the file lookup does the same. FILE02 and FILE2 are two separate files, and opening one when the other was typed would be wrong. Its size check and character comparison stay as they are. I will put a short comment above it, because the two functions have matching names and a later reader might be tempted to bring them into line.

The digit test is a small helper of its own and not std::isdigit. The folding helper already works on fixed ASCII ranges whatever the locale, and std::isdigit would need a cast for bytes above 127. std::min is enough to handle a run with no nonzero digit, where find_first_not_of returns npos, and <algorithm> is already included. The description at the top of the file should also mention how numbers are ordered.

A test should pin down FILE2.TXT before FILE10.TXT in both argument orders, and the same pair with mixed case. It should cover a number at the start of a name and one in the extension, plus a run of more than twenty digits to guard against a later conversion to an integer. DATA02 against DATA2 should give true one way and false the other, and a name against itself should give false. Finally, sameIgnoringCase should still return false for DATA02 and DATA2.

@@ -2,7 +2,8 @@
  * Splits, checks, matches and orders file names by the DOS rules of eight characters and a
  * three-character extension. matchesShortPattern turns away entries outside that form, splits
  * pattern and entry at the first dot and compares each half cell by cell through matchesPart.
- * Letter case is folded by one helper for matching and ordering alike.
+ * Letter case is folded by one helper for matching and ordering alike. Ordering also takes each
+ * run of digits as one number, so that FILE2 is listed before FILE10.
  */
 #include "readout/console/dos_names.h"
 
@@ -14,6 +15,15 @@
 
 // Folds a to z only, whatever the locale; other bytes stay as they are.
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits starting at `start`; 0 when no digit stands there.
+std::size_t digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
 
 // A pattern part widened to `width` cells the way DOS does it: '*' becomes '?' up to the end,
 // the rest padded with blanks. Returns false when the part does not fit.
@@ -43,6 +53,40 @@
     if (upper(cells[i]) != upper(have)) return false;
   }
   return true;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which sorts before every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, runs of digits by value: negative, zero or positive.
+// Zero does not mean identical: "a02" and "A2" give zero.
+int compareForListing(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t runA = digitRun(a, i);
+    const std::size_t runB = digitRun(b, j);
+    if (runA > 0 && runB > 0) {
+      const int order = compareNumbers(a.substr(i, runA), b.substr(j, runB));
+      if (order != 0) return order;
+      i += runA;
+      j += runB;
+      continue;
+    }
+    // A digit against any other character always differs, so no run is ever entered halfway.
+    const auto x = static_cast<unsigned char>(upper(a[i++]));
+    const auto y = static_cast<unsigned char>(upper(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -92,19 +136,17 @@
   return matchesPart(want.name, have.name, 8) && matchesPart(want.extension, have.extension, 3);
 }
 
+// Digits are compared one by one here, unlike in lessIgnoringCase: FILE02 and FILE2 are two files.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
-  const auto byUpper = [](char x, char y) {
-    return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byUpper)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byUpper)) return false;
-  // Names that differ only in case fall back to byte order, so two different names never compare
-  // as equal.
+  const int order = compareForListing(a, b);
+  if (order != 0) return order < 0;
+  // Names that differ only in case or in the leading zeros of a number fall back to byte order, so
+  // two different names never compare as equal.
   return a < b;
 }
 
